When `base64_decode_strict` is given a data URL, or base64 broken into lines of 64 or 76 characters, its reason names only a byte and an offset, such as "Invalid symbol 58, offset 4." That is correct, but it does not tell the caller what kind of text was passed. Please keep rejecting these texts and keep that sentence, but follow it with one that names the form. For a data URL with a comma after its header, it should say where the base64 content starts, or that the content is not marked as base64. Other reasons stay as they are.

The decoder checks symbols from left to right, and the first character before any "=" for which `symbol_value` is negative ends the check through `invalid_symbol`. That function prints the byte as a decimal number together with its offset. This describes the fault exactly, but it describes one character, and with some inputs the real mistake concerns the whole text.

Two such inputs are easy to produce. A browser that reads a file as a data URL puts a header in front of the base64 text, and many encoders insert a line break after 64 or 76 characters. The strict decoder is called on base64 text both in the file component and in the chunk export, so either form could plausibly arrive there. The reader of the reason then has to know that 58 is a colon, or that 10 and 13 are line breaks, before the cause becomes clear.

I do not want to make the decoder tolerant by skipping the header or the line breaks. The comment at the top says that it accepts only the text the encoder would produce for the same bytes, and tolerance would break that promise for every caller. `Base64Result` already has a `reason`, so the help can go there while `ok` stays false. It also needs no new field and no new parameter on the public function.

The data URL case is simple to recognise. The letters of "data" are all valid symbols, so a text that starts with "data:" always has its first fault at the colon, offset 4. Any "=" in such a text comes later, so `data_len` is greater than 4 and the first loop always reaches the colon. The header of a data URL ends at its first comma. If the last semicolon in that header begins exactly ";base64", the content starts one position after the comma, and the reason can give that offset.

Take "data:image/png;base64,QUJD". Today the reason is "Invalid symbol 58, offset 4." With the change it becomes "Invalid symbol 58, offset 4. The text is a data URL whose base64 content starts at offset 22." The comma is at offset 21, so a caller can cut the text at 22 and is left with "QUJD". For "data:,hello" the added sentence says instead that the content is not marked as base64. I choose "marked" because the comparison is case-sensitive, so a header ending in ";BASE64" also gets this sentence, and the sentence is still literally about the marker the code looks for.

For wrapped text I want more evidence than a single line break. The first fault has to be a carriage return or a line feed at offset 64 or 76, and a valid symbol has to follow the break, where "\r\n" counts as one break. Since the fault is the first one, all characters before it are valid symbols, so the first line really has that width. With 76 symbols, then "\r\n", then "QUJD", the reason today is "Invalid symbol 13, offset 76." and afterwards it continues with "The text is wrapped into lines of 76 characters."

A break at the very end of a single 76-character line gets no extra sentence, because it shows a trailing newline and not wrapping. The same holds for a break at any other offset, such as 4 in "QUJD\nQUJD", which keeps "Invalid symbol 10, offset 4." A text that starts with "data:" but has no comma is not a complete data URL, so it also keeps its present reason. I would rather say nothing than guess. For the same reason I leave a lone "-" alone: the comment on `invalid_symbol` gives the exact text for it, and one character is weak evidence of another alphabet.

The two hints cannot appear together, since one belongs to a fault at offset 4 and the other to a fault at 64 or 76. The call can therefore simply concatenate them. `invalid_symbol` gets a `hint` parameter with an empty default, so the calls that report a misplaced "=" keep compiling and keep their text. The hint is placed after the final full stop and carries its own leading space, which leaves the existing sentence unchanged as a prefix.

The cost is confined to failure. The hints are computed only after a symbol has been rejected, so valid text runs through the same loop as before. The search for a comma scans the text at most once, and only when it starts with "data:". A rejected text that begins differently costs at most one short comparison, a look at the failing character and, if that is a line break, a few more fixed checks on what follows it and on its offset.

Tests should pin down the full reason for a data URL with the marker, for one without it, and for one without a comma. For wrapping they should cover both widths, both "\n" and "\r\n", a trailing break after 76 symbols, and a break at another offset. Each of them should also check that `ok` is false, because the main risk here is that somebody later reads the recognition as acceptance.

@@ -2,8 +2,9 @@
  * Turns bytes into padded base64 text and back, accepting only the one text that the encoder would
  * produce for the same bytes. Encoding packs three bytes into a 24-bit number and cuts it into
  * four 6-bit indexes into the alphabet. Decoding settles each possible fault first and then shifts
- * symbols into bytes, so its output loop needs no checks. Neither direction keeps state between
- * calls.
+ * symbols into bytes, so its output loop needs no checks. A data URL or a text wrapped into lines
+ * of a common width is rejected like any other fault, but the reason also names that form.
+ * Neither direction keeps state between calls.
  */
 #include "text/base64.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Marker = ";base64";
+
+// Widths at which encoders commonly break lines: 64 in PEM files, 76 in MIME mail.
+constexpr std::size_t kLineWidths[] = {64, 76};
 
 // Yields -1 outside the alphabet, "=" included, so a caller has to test the sign before using the
 // value as bits.
@@ -24,13 +31,43 @@
   return -1;
 }
 
+// Names a data URL and the place where its content starts. The result is empty for a text that
+// does not start with "data:" or has no comma to end the header.
+std::string data_url_hint(std::string_view text) {
+  if (text.substr(0, kDataUrlScheme.size()) != kDataUrlScheme) return {};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view header = text.substr(0, comma);
+  const std::size_t marker = header.rfind(';');
+  if (marker == std::string_view::npos || header.substr(marker) != kDataUrlBase64Marker) {
+    return " The text is a data URL whose content is not marked as base64.";
+  }
+  return " The text is a data URL whose base64 content starts at offset " +
+         std::to_string(comma + 1) + ".";
+}
+
+// Names the line width when the first fault, at index i, is a line break at a common width. The
+// result is empty for any other fault.
+std::string line_width_hint(std::string_view text, std::size_t i) {
+  if (text[i] != '\r' && text[i] != '\n') return {};
+  const std::size_t next = text.substr(i, 2) == "\r\n" ? i + 2 : i + 1;
+  // A break with no symbol after it only ends a single line and shows no wrapping.
+  if (next >= text.size() || symbol_value(text[next]) < 0) return {};
+  for (const std::size_t width : kLineWidths) {
+    if (i == width) {
+      return " The text is wrapped into lines of " + std::to_string(width) + " characters.";
+    }
+  }
+  return {};
+}
+
 Base64Result failure(std::string reason) { return {false, {}, std::move(reason)}; }
 
 // Prints the byte as a decimal number, which keeps control bytes readable: "-" at index 2 gives
-// "Invalid symbol 45, offset 2."
-Base64Result invalid_symbol(std::string_view text, std::size_t i) {
+// "Invalid symbol 45, offset 2." A hint follows that sentence and brings its own leading space.
+Base64Result invalid_symbol(std::string_view text, std::size_t i, const std::string& hint = {}) {
   return failure("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) +
-                 ", offset " + std::to_string(i) + ".");
+                 ", offset " + std::to_string(i) + "." + hint);
 }
 
 }  // namespace
@@ -71,7 +108,10 @@
   if (data_len == std::string_view::npos) data_len = n;
 
   for (std::size_t i = 0; i < data_len; ++i) {
-    if (symbol_value(text[i]) < 0) return invalid_symbol(text, i);
+    if (symbol_value(text[i]) < 0) {
+      // At most one hint is non-empty: a data URL fails at offset 4, before any common line width.
+      return invalid_symbol(text, i, data_url_hint(text) + line_width_hint(text, i));
+    }
   }
   // Anything after the first "=" other than more "=" makes that "=" misplaced.
   for (std::size_t i = data_len; i < n; ++i) {
